A settings file that starts with a UTF-8 byte order mark loses its first section: when the header is on the first line, its keys read as missing. That section should be recognised, and the mark should stay in the file when that section is removed and others follow it, so files from other editors work unchanged.

The constructor cuts the text into lines, drops a trailing carriage return and gives the remaining raw line to ParseLine. Nothing there treats the start of the text specially, so a byte order mark stays attached to the first line. ParseLine probably recognises a header by its leading bracket, after trimming blanks only. With the bytes EF BB BF in front, the first header is then not a header, and the keys below it belong to no section.

I want the mark skipped for parsing but kept in the raw text, because the raw text is probably what saving writes out. Stripping the mark in the constructor would be shorter, but the next save would then silently change the start of the user's file. I also limit the check to the first line, where lines_ is still empty, since the same bytes further down are ordinary content.

Take the mark followed by [a], then x=1, then [b]. Today a lookup of x in section a gives the caller's default; with the mark skipped it gives 1. A write to section a should then also find the existing header, where today it probably appends a second [a]. If an earlier write has already left such a duplicate, the section at the top now takes part too, and its value for x probably wins because it comes first.

Recognising that header creates one new case: RemoveSection can now erase the line that carries the mark. For the example above, removing section a has to leave the mark followed by [b], so the mark moves to the line at end before the erase. The loop may remove several sections in a row, and the move works each time head is 0. If no line follows, there is nothing left to mark. Tests should pin down the lookup, an unchanged Text() for a marked document with LF line ends, and both removal outcomes.

@@ -35,6 +35,11 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The length of a UTF-8 byte order mark at the start of s, 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // Writes to the same file from several threads are serialised.
@@ -93,7 +98,11 @@
         std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        lines_.push_back(ParseLine(raw));
+        // A byte order mark before the first line is hidden from the parser, or a header there
+        // would be missed; raw keeps it for saving.
+        Line line = ParseLine(raw.substr(lines_.empty() ? ByteOrderMarkLength(raw) : 0));
+        line.raw = raw;
+        lines_.push_back(line);
         // A final line without a newline ends the loop here; text that ends in a newline adds no
         // empty line after it.
         if (nl == std::string::npos)
@@ -258,8 +267,13 @@
     size_t head, end;
     // Repeats until no section of the name is left; comments and blank lines in each body go with
     // it.
-    while (FindSection(section, &head, &end))
+    while (FindSection(section, &head, &end)) {
+        // A byte order mark belongs to the file, not to the section, so it moves to the line that
+        // becomes the first.
+        if (head == 0 && end < lines_.size())
+            lines_[end].raw.insert(0, lines_[0].raw, 0, ByteOrderMarkLength(lines_[0].raw));
         lines_.erase(lines_.begin() + static_cast<long>(head), lines_.begin() + static_cast<long>(end));
+    }
 }
 
 std::string IniFile::Text() const {
